Detail lists are usually read period by period: this month, then the month before, then the one before that. Today each step means opening 查找 again and entering both dates by hand, because the quick ranges reach only periods around today. The screen also does not say which dates its rows cover.

Let the user move the date range one period back or on, both in the condition dialog and on the list itself. Whole months should move as months, and other ranges by their number of days. The list should show the range it holds. Text filters, data scope, printout and next dialog must stay consistent.

The condition dialog offers a start date, an end date and a row of quick range buttons, each of which calls ChooseRange. Those ranges are anchored to today: 今天, 本周, 本月, 本年 and 全部. Nothing there reaches last month or last week, so the user has to type both dates or pick them from two calendars. On the list itself, the bottom bar ends with the 关闭 button and offers no way to change the dates except through the dialog.

The cause is that a confirmed condition holds its range only as two boundary texts. ConfirmCondition writes the start date as first and the day after the end date as after, and nothing in the file treats those two days as a period with a neighbour. Once that notion exists, both the dialog and the list can use it. I therefore put it in a small local struct, TDatePeriod, with an inclusive start and end. Moved returns the neighbouring period, and PeriodOf reads a period back from a TDateRange.

The main decision is what one step means. Shifting by the number of days is right for a day or a week, but wrong for months: May has 31 days, so shifting it back by 31 days gives 2024-03-31 to 2024-04-30. Moved therefore first asks whether the period covers whole calendar months exactly. If it does, it moves the start by that many months and computes the end from the new start. A calendar year is simply twelve such months, so it needs no rule of its own.

Take the range 2024-05-01 to 2024-05-31. At present ConfirmCondition stores "2024-05-01" and "2024-06-01", and reaching April means entering 2024-04-01 and 2024-04-30 by hand. With the new code, Months gives 1, so one step back gives 2024-04-01 to 2024-04-30, stored as "2024-04-01" and "2024-05-01". The list then shows "2024-04-01 至 2024-04-30（2024年4月）".

Take the week 2024-05-13 to 2024-05-19. It does not start on the first of a month, so Months gives 0 and the period moves by its seven days. The next period is 2024-05-20 to 2024-05-26, named 2024年第21周. February 2024 followed by a step on becomes the whole of March, which a shift of 29 days would not give.

I considered adding more values to TQuickRange, such as last week and last month. That would need a change to the header, and it would still reach only one period back. Moving relative to the current range covers those cases: 本月 followed by 上一期 is last month, and the same button pressed again goes one further. It also works for a range that the user typed.

In the dialog the two buttons sit after the quick ranges and do not take the focus, as the quick buttons do not. They call ui::CheckInputs first, as ConfirmCondition does, so an unfinished date is named instead of being used in a calculation. They only fill the two date inputs; nothing is searched until the user confirms.

On the list, a step must not lose the rest of the condition. The handler copies Condition, replaces only its range, and hands the copy to ApplyCondition, so the scope piece and the text filters stay as they were confirmed. I go through ApplyCondition and not straight to RefreshList, because the way of reading the rows is chosen there for each range, and a neighbouring period may hold a very different number of rows.

I take the starting point from Condition.range and not from lastInputs. Condition is documented to return to its previous value when a query fails, so it describes the rows on the screen. lastInputs still has to follow, because ConditionText prints its dates and the next dialog opens with them. I set its dates only after ApplyCondition has returned, so a failed step leaves them untouched.

A step without a dialog is confusing if the screen does not say where it has arrived. A row above the grid therefore holds the two buttons and a label with the dates and a short name of the period. The buttons come first, so that a change in the label's width does not move them under the mouse. Each tooltip gives the period that its button leads to.

ShowRange fills that row once in the constructor, when there is no range yet, and again at the end of ApplyCondition. The call stands after the catch block, which rethrows, so a failed condition leaves the row describing the previous range. The list's button names differ from the dialog's on purpose. The dialog is created as a child of the list and probably still exists while its condition is applied, so a search by a shared name could find the wrong button.

Some ranges have no usable neighbour. A start date after the end date is allowed and finds nothing, so Moved returns no period for it: the list's buttons are then disabled, and the dialog's leave the dates alone. The same holds when a step would leave the years that a four-digit date text can express. I also count the day after the end here, because that day is the one stored as the upper bound. 全部 moves by its whole length like any other range, which usually leads to an empty list, and the tooltip makes that predictable.

ConditionText builds its "start 至 end" text itself. The new label needs the same wording, so both now use DatesText. The printed text is unchanged: for 2024-05-01 and 2024-05-02 it still reads "回款日期 2024-05-01 至 2024-05-02", which the print test expects. ConfirmCondition likewise uses RangeOver now, with the same column and the same two texts as before, so a confirmed condition and a moved one cannot disagree about the exclusive upper bound.

Tests should pin down a step from December 2024 into January 2025, February into March, a week, a single day and a whole year. On the list they should check that the scope and filter values survive a step, that ConditionText and the next dialog show the moved dates, and that the buttons are disabled before a first condition. A reversed range should disable them as well. One check still has to be made on the running screen: that the row set with SetToolRow sits well together with the bottom bar.

@@ -14,6 +14,7 @@
 #include "ui/XlsExport.h"
 
 #include <QColor>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,7 +28,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 // The payment state, fetched with each payment row for its colour.
@@ -63,6 +66,122 @@
                                      {"RangeYear", "本年", TQuickRange::Year},
                                      {"RangeAll", "全部", TQuickRange::All}};
 
+// A range of whole days, the last one included, as the two dates of the dialog give it.
+struct TDatePeriod {
+    QDate start;
+    QDate end;
+
+    // False for a missing date and for a first day after the last.
+    bool IsValid() const { return start.isValid() && end.isValid() && start <= end; }
+    int Days() const { return int(start.daysTo(end)) + 1; }
+    // The number of calendar months it covers exactly; 0 when it starts or ends within a month.
+    int Months() const
+    {
+        if (!IsValid() || start.day() != 1 || end.addDays(1).day() != 1)
+            return 0;
+        return (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+    }
+};
+
+// The last year a stored date text (yyyy-MM-dd) can hold.
+constexpr int LastYear = 9999;
+
+// The period as the condition on column, and a condition's range read back as its period.
+TDateRange RangeOver(const QString& column, const TDatePeriod& period)
+{
+    return {column, ui::DateText(period.start), ui::DateText(period.end.addDays(1))};
+}
+
+TDatePeriod PeriodOf(const TDateRange& range)
+{
+    return {ui::StoredDate(range.first), ui::StoredDate(range.after).addDays(-1)};
+}
+
+// The period of the same length that lies steps periods after period (before it for a negative
+// steps). Whole months move as months, whatever their lengths: May gives April, a year the year
+// before; any other period moves by its days. None for a period that is not valid, and none
+// where the dates, the day after the end included, would leave the years 1 to LastYear.
+std::optional<TDatePeriod> Moved(const TDatePeriod& period, int steps)
+{
+    if (!period.IsValid())
+        return {};
+    TDatePeriod moved;
+    if (const int months = period.Months()) {
+        moved.start = period.start.addMonths(steps * months);
+        moved.end = moved.start.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = qint64(steps) * period.Days();
+        moved.start = period.start.addDays(days);
+        moved.end = period.end.addDays(days);
+    }
+    if (moved.start.year() < 1 || moved.end.addDays(1).year() > LastYear)
+        return {};
+    return moved;
+}
+
+// "2024-05-01 至 2024-05-31"
+QString DatesText(const TDatePeriod& period)
+{
+    return QStringLiteral("%1 至 %2").arg(ui::DateText(period.start), ui::DateText(period.end));
+}
+
+// A valid period in a word: the year, quarter, month, week or weekday it is, else its length.
+QString PeriodName(const TDatePeriod& period)
+{
+    const int year = period.start.year();
+    const int month = period.start.month();
+    const int months = period.Months();
+    if (months == 12 && month == 1)
+        return QStringLiteral("%1年").arg(year);
+    if (months == 3 && month % 3 == 1)
+        return QStringLiteral("%1年第%2季度").arg(year).arg(month / 3 + 1);
+    if (months == 1)
+        return QStringLiteral("%1年%2月").arg(year).arg(month);
+    if (months > 1)
+        return QStringLiteral("%1个月").arg(months);
+    const int days = period.Days();
+    const int weekday = period.start.dayOfWeek();
+    if (days == 1)
+        return QStringLiteral("星期%1").arg(QStringLiteral("一二三四五六日").at(weekday - 1));
+    if (days == 7 && weekday == 1) {
+        int weekYear = year;   // the first days of January may belong to the last week of the year before
+        const int week = period.start.weekNumber(&weekYear);
+        return QStringLiteral("%1年第%2周").arg(weekYear).arg(week);
+    }
+    return QStringLiteral("%1天").arg(days);
+}
+
+// The dates of a period with its name: "2024-05-01 至 2024-05-31（2024年5月）".
+QString PeriodText(const TDatePeriod& period)
+{
+    const QString dates = DatesText(period);
+    return period.IsValid() ? dates + QStringLiteral("（%1）").arg(PeriodName(period)) : dates;
+}
+
+// The buttons that move a range by one period. The dialog is a child of its list, so the two
+// sets have names of their own.
+struct TStepButton {
+    const char* dialogName;
+    const char* listName;
+    const char* caption;
+    int steps;
+};
+const TStepButton StepButtons[] = {{"RangePrevious", "ListPrevious", "上一期", -1},
+                                   {"RangeNext", "ListNext", "下一期", 1}};
+
+// A button of step in parent that calls move with the step's direction.
+QToolButton* StepButton(QWidget* parent, const char* name, const TStepButton& step, const std::function<void(int)>& move)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setText(QString::fromUtf8(step.caption));
+    button->setFocusPolicy(Qt::NoFocus);   // the focus stays in the dates, or in the grid
+    button->setAutoRaise(false);
+    const int steps = step.steps;
+    QObject::connect(button, &QToolButton::clicked, parent, ui::guarded([move, steps] { move(steps); }));
+    return button;
+}
+
 // The rows of table where every condition of pieces holds (all of them for none).
 TSelect RowsOf(const QString& table, const QList<TSqlCondition>& pieces)
 {
@@ -186,6 +305,18 @@
         const TQuickRange range = b.range;
         connect(button, &QToolButton::clicked, this, ui::guarded([this, range] { ChooseRange(range); }));
     }
+    // One period back or on from the dates entered, whether typed or set by a quick range.
+    const auto move = [this](int steps) {
+        if (!ui::CheckInputs(this))
+            return;
+        if (const std::optional<TDatePeriod> to = Moved({startDate->date(), endDate->date()}, steps)) {
+            startDate->setDate(to->start);
+            endDate->setDate(to->end);
+        }
+    };
+    quick->addSpacing(12);
+    for (const TStepButton& step : StepButtons)
+        quick->addWidget(StepButton(this, step.dialogName, step, move));
     quick->addStretch(1);
     grid->addLayout(quick, 1, 1, 1, 3);
 
@@ -269,7 +400,7 @@
     // Both dates must be whole dates: an unfinished one is named and nothing is searched.
     if (!ui::CheckInputs(this))
         return;
-    Condition.range = TDateRange{config.dateColumn, ui::DateText(startDate->date()), ui::DateText(endDate->date().addDays(1))};
+    Condition.range = RangeOver(config.dateColumn, {startDate->date(), endDate->date()});
     Condition.pieces = ScopePieces();
     for (int i = 0; i < config.filters.size(); ++i) {
         const QString text = edits[i]->text();
@@ -284,6 +415,47 @@
 void TDetailConditionForm::CloseWithoutCondition() { reject(); }
 
 // --- list screen -----------------------------------------------------------------------------------
+
+namespace {
+// The label that says which dates the list holds.
+const QString ShownRangeName = QStringLiteral("ListRange");
+
+// The row above the grid: the step buttons, then the range shown. The buttons come first, so that
+// they stay under the mouse while the text beside them changes its width.
+QWidget* RangeRow(QWidget* screen, const std::function<void(int)>& move)
+{
+    auto* row = new QWidget(screen);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->setSpacing(4);
+    for (const TStepButton& step : StepButtons)
+        layout->addWidget(StepButton(row, step.listName, step, move));
+    auto* shown = new QLabel(row);
+    shown->setObjectName(ShownRangeName);
+    layout->addSpacing(8);
+    layout->addWidget(shown);
+    layout->addStretch(1);
+    return row;
+}
+
+// Writes range into the row of screen. A step button names the period it leads to in its tool tip
+// and is disabled when there is none: without a range, or beside one that cannot be moved.
+void ShowRange(QWidget* screen, const std::optional<TDateRange>& range)
+{
+    std::optional<TDatePeriod> shown;
+    if (range)
+        shown = PeriodOf(*range);
+    screen->findChild<QLabel*>(ShownRangeName)->setText(shown ? PeriodText(*shown) : QString());
+    for (const TStepButton& step : StepButtons) {
+        std::optional<TDatePeriod> target;
+        if (shown)
+            target = Moved(*shown, step.steps);
+        auto* button = screen->findChild<QToolButton*>(QLatin1String(step.listName));
+        button->setEnabled(target.has_value());
+        button->setToolTip(target ? PeriodText(*target) : QString());
+    }
+}
+}
 
 TDetailListForm::TDetailListForm(const TDetailListConfig& config, QWidget* parent)
     : TListScreen(listConfig(config), parent), detail(config)
@@ -301,6 +473,25 @@
                                            QStyle::SP_DialogCloseButton);
     ui::EndToolBar(bar);
     SetBottomBar(bar);
+
+    // A step runs the confirmed condition again over the period beside its own: the data scope and
+    // the text filters stay. The printout and the next dialog take their dates from lastInputs,
+    // which follows once the rows are there.
+    SetToolRow(RangeRow(this, [this](int steps) {
+        if (!Condition.range)
+            return;
+        const std::optional<TDatePeriod> to = Moved(PeriodOf(*Condition.range), steps);
+        if (!to)
+            return;
+        TDetailCondition moved = Condition;
+        moved.range = RangeOver(Condition.range->column, *to);
+        ApplyCondition(moved);
+        if (lastInputs) {
+            lastInputs->start = to->start;
+            lastInputs->end = to->end;
+        }
+    }));
+    ShowRange(this, Condition.range);   // none yet: no text, both steps disabled
 
     if (detail.stateColours) {
         // Every cell of a row in the colour of its state: reversal rows red, reversed payments navy.
@@ -428,6 +619,7 @@
         }
         throw;
     }
+    ShowRange(this, Condition.range);   // a failed condition leaves the row as it was
 }
 
 TListScreen::TRowCount TDetailListForm::CountRows()
@@ -492,8 +684,7 @@
             label.chop(1);
         return label;
     };
-    QStringList parts{QStringLiteral("%1 %2 至 %3")
-                          .arg(plain(detail.dateLabel), ui::DateText(lastInputs->start), ui::DateText(lastInputs->end))};
+    QStringList parts{QStringLiteral("%1 %2").arg(plain(detail.dateLabel), DatesText({lastInputs->start, lastInputs->end}))};
     for (int i = 0; i < detail.filters.size() && i < lastInputs->texts.size(); ++i)
         if (!lastInputs->texts[i].isEmpty())
             parts << QStringLiteral("%1包含“%2”").arg(plain(detail.filters[i].label), lastInputs->texts[i]);
